The program writes its own error messages to stderr in three places, and each place spells out the "corvane-hydraulics: " prefix, the line break and the output call for itself, in three different shapes. In addition, main both decides how the program starts and carries out the whole life of the main window, so the decisions are hard to follow. Please give these messages one common form in the code, and let main read as a sequence of start-up decisions. This is a tidy-up: message texts, exit statuses, and the order of start-up and opening the named file must stay as they are.

Three places report a failure on stderr, and each builds the line in its own way. The missing display passes the ready-made constant NoDisplayMessage to std::fputs. The startupMessageHandler function formats a local QString named line and prints it through qPrintable. The command-line error nests QStringLiteral, arg and qPrintable inside one std::fputs call that spans five lines. All three texts begin with "corvane-hydraulics: " and end with a line break, but nothing in the code holds them to that form. A fourth message would have to copy one of the three shapes, and a change of the prefix would have to be made in each of them.

The second awkwardness is the end of main. After the command line is accepted, main initializes the application, creates the forms, takes ownership of the window, restores the zoom, shows the window, schedules the opening of a file and enters the event loop. Those steps belong to one job, running the window, whereas what stands before them decides whether the program can run at all. Mixing the two makes the early returns harder to see.

For the messages I add a small function, printError, in the unnamed namespace. It takes the message without the prefix and the final line break, and supplies both. I choose a function over a shared prefix constant because a constant would remove only the repeated word and leave three variants of formatting and output. It takes a QString because two of the three texts are already composed as QString values. The missing-display text then fits at its call as a QStringLiteral, so NoDisplayMessage has no purpose left.

I leave the exit statuses with the callers. The handler ends the process with std::_Exit(1), the missing display returns 1 and the command-line error returns 2. A helper that also ended the process would have to serve both ways of leaving, and it would hide the status from the reader of main. Keeping printError to output alone is simpler, and each decision stays next to its result.

For the window I add runMainWindow, which takes the name of the file to open and returns the result of the event loop. Its body is the present sequence in the same order. It calls QApplication::exec, which is a static function of Qt, so the application object need not be passed in. The function returns only after the loop has ended, and the unique_ptr destroys the window at that return, while main still holds app. The window therefore still goes before the application object, as it must with widgets.

The file name needs some care. Today the lambda given to QTimer::singleShot copies commandLine.setupFile into its own variable. In runMainWindow the name arrives as a const reference, but a capture by value of that parameter still copies the QString, so the lambda holds its own string when the timer fires. The timer still has frm as its context object, and an empty name still schedules nothing. The comment that explains why the file opens after the window is shown moves along with the code, because the reason still holds.

As an example, suppose commandLine.error is "unknown option --foo". The present lines put it into a format that holds the prefix and the usage text, and they print "corvane-hydraulics: unknown option --foo", then "usage: corvane-hydraulics [FILE] | --check FILE..." on the next line. In the new lines the caller joins the error and the usage text with a line break, and printError adds the prefix in front and the line break at the end. The output is the same two lines, and the status is still 2.

The connection failure works the same way. If Qt has reported "first reason" and then the fatal "second reason", the present code prints "corvane-hydraulics: cannot open the graphical display: first reason; second reason". The new code builds the part after the prefix and hands it to printError, which gives the same line. The text now passes through arg twice, but a percent sign in one of Qt's messages does no harm: in each call the message is the inserted value and not the format, and arg does not scan what it inserts. The handler already converts with qPrintable today, so it takes on no new kind of work at that point.

A test should pin down what a user or a script can observe, so it should run the program as a process. Without a display it should expect the exact line about DISPLAY and WAYLAND_DISPLAY on stderr and status 1. With a display and a command line that the parser refuses, it should expect the error line, the usage line and status 2. Starting with a valid set-up file should still show the window first and open the file afterwards. No header has to change, since both new functions are local to this source file.

@@ -12,8 +12,11 @@
 
 namespace {
 
-constexpr const char *NoDisplayMessage
-    = "corvane-hydraulics: needs a graphical display (set DISPLAY or WAYLAND_DISPLAY to a running one)\n";
+// Writes a message of the program to stderr: the program's name before it, a line break after it.
+void printError(const QString &message)
+{
+    std::fputs(qPrintable(QStringLiteral("corvane-hydraulics: %1\n").arg(message)), stderr);
+}
 
 // What Qt has said so far while connecting to the display.
 QStringList &connectionMessages()
@@ -30,10 +33,27 @@
     connectionMessages() << message.simplified();
     if (type != QtFatalMsg)
         return;
-    const QString line = QStringLiteral("corvane-hydraulics: cannot open the graphical display: %1\n")
-                             .arg(connectionMessages().join(QStringLiteral("; ")));
-    std::fputs(qPrintable(line), stderr);
+    printError(QStringLiteral("cannot open the graphical display: %1")
+                   .arg(connectionMessages().join(QStringLiteral("; "))));
     std::_Exit(1);
+}
+
+// Shows the main window and runs the application until it ends; returns the exit status. `setupFile` is the
+// set-up or lesson to open, empty for none.
+int runMainWindow(const QString &setupFile)
+{
+    InitializeApplication();
+    const Forms forms = CreateForms();
+    std::unique_ptr<TfrmMain> frmMain(forms.frmMain); // owns the About box too
+    frmMain->RestoreZoom();
+    frmMain->show();
+    // The set-up or lesson opens once the window is on the screen, its markers made, so that its note and its
+    // questions show over it.
+    if (!setupFile.isEmpty()) {
+        TfrmMain *frm = frmMain.get();
+        QTimer::singleShot(0, frm, [frm, setupFile] { OpenNamedFile(*frm, setupFile); });
+    }
+    return QApplication::exec();
 }
 
 } // namespace
@@ -47,7 +67,8 @@
         return CheckFiles(app.arguments().mid(2), out, err);
     }
     if (!HasGraphicalDisplay()) {
-        std::fputs(NoDisplayMessage, stderr);
+        printError(QStringLiteral(
+            "needs a graphical display (set DISPLAY or WAYLAND_DISPLAY to a running one)"));
         return 1;
     }
     const QtMessageHandler previousHandler = qInstallMessageHandler(startupMessageHandler);
@@ -57,23 +78,9 @@
     qInstallMessageHandler(previousHandler);
     const CommandLine commandLine = ParseCommandLine(app.arguments().mid(1));
     if (!commandLine.error.isEmpty()) {
-        std::fputs(
-            qPrintable(QStringLiteral("corvane-hydraulics: %1\nusage: corvane-hydraulics [FILE] | --check "
-                                      "FILE...\n")
-                           .arg(commandLine.error)),
-            stderr);
+        printError(QStringLiteral("%1\nusage: corvane-hydraulics [FILE] | --check FILE...")
+                       .arg(commandLine.error));
         return 2;
     }
-    InitializeApplication();
-    const Forms forms = CreateForms();
-    std::unique_ptr<TfrmMain> frmMain(forms.frmMain); // owns the About box too
-    frmMain->RestoreZoom();
-    frmMain->show();
-    // The set-up or lesson opens once the window is on the screen, its markers made, so that its note and its
-    // questions show over it.
-    if (!commandLine.setupFile.isEmpty()) {
-        TfrmMain *frm = frmMain.get();
-        QTimer::singleShot(0, frm, [frm, file = commandLine.setupFile] { OpenNamedFile(*frm, file); });
-    }
-    return app.exec();
+    return runMainWindow(commandLine.setupFile);
 }
